The crafted-store test only proves that a recursive Get of $/Web fails once the chunk has been rewritten. It never shows that a chunk rewritten without any change still reads correctly, so a fault in the rewriting itself could pass for detected damage. It also never uses the database again after the failure, although the file says the host lives on. Please cover both. Also add a sub-project that lists itself, a file record whose name ends in a dot, and a project record named after a device. Keep the present checks.

The test crafts a store, looks up $/Web as Alice, runs a recursive Get and expects kDamaged with a description containing "chunks\000000 is damaged". Three crafted records go through it: $/Web listing itself, $/Web/Images listing $/Web, and the record of a.txt renamed to ..\..\x.txt. Every one of these expectations is a failure, and this is the main weakness. Nothing in the test shows that the same rewriting, with no record altered, gives a store that works.

This matters because Craft puts the whole chunk back, not just the record a case is interested in. Suppose Craft wrote the record of a.txt back wrongly in every case. The lookup of $/Web could still succeed, the recursive Get would then reach a.txt, and the result could well be kDamaged with the same chunk named. All three cases would pass without the crafted record having been the cause. A control case separates the two: give Craft a change that does nothing and require success.

For the control I want more than a status. The sample database holds a.txt with "a3" as its latest content and B.txt with "b1", and Alice has a working folder for $/Web. After the unchanged rewrite, the Get should return S_OK, and the two files in sample.aliceWeb should read "a3" and "b1". I also run the store's own Check before the database is opened through COM and require that it has no findings. Check verifies the records and the links between them, so it covers items that a Get of $/Web does not visit, such as $/Lib.

The second gap is the claim in the opening comment that the host lives on. At present the loop ends after the check that x.txt does not exist, so the database object is never used after the failed call. The smallest honest check is to look up $/Lib on the same object and compare its spec. $/Lib lies beside $/Web and none of the crafted changes touches it, so it should still be found. I prefer this to repeating the failing Get, because a second failure would not distinguish a healthy database from one that now refuses everything.

The table itself also deserves more rows. The two loops it has both return to $/Web, which is the project the Get starts from. A guard that only compared each child with the starting project would stop both of them, yet it would keep descending if $/Web/Images listed itself. With the new row, that input has to give kDamaged like the others. The crafted entry carries the id and name of Images, so the only thing wrong with it is where it appears.

The one bad name in the table contains path separators. The store uses a single name check both for calls that give names and for decoding records, and that check also refuses names ending in a dot and device names. I therefore add B.txt renamed to "B.txt." and Images renamed to CON. The first is a file record with an otherwise ordinary name. The second is a project record, which the recursive Get needs in order to go below Images. In both, I leave the parent's child entry alone, because a bad name there would probably make the lookup of $/Web fail before the Get is reached.

Both tests now need the same call sequence: clear the thread's error object, call Get with kRecursive, and take the error object afterwards. I move that into a small helper that returns the status together with the PendingError, so that the control and the crafted cases are certain to make the same call. The returned path goes into the support code's Bstr, which frees it on destruction, so the explicit SysFreeString is no longer needed. The expected status, the presence of an error object, the description text and the x.txt check all keep their meaning.

I considered adding the unchanged rewrite as another row of the table with an expected status. That would put a branch into the loop, since a success has file contents to compare and a failure has a description. A separate test keeps each body straightforward, and its name says what broke when it fails.

Two comments need to follow. The opening comment should mention the control, since the file no longer deals only with failing stores. The comment on Craft should state that a change which does nothing leaves a sound store, because the new test now holds it to that. No product code has to change. The new expectations rest on the store's documented rules for names and on each call reading the store afresh, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // Store files rewritten by hand, with their checksums made right, as seen
 // through the server: a recursive Get fails with the store's damage status
 // and a description naming the chunk; the host lives on, and nothing is
-// written outside the working folder.
+// written outside the working folder. A store rewritten without any change
+// is read as before, so the damage comes from the crafted record alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using Records = std::map<store::ItemId, store::ItemRecord>;
 
 // Rewrites the first chunk of item records (every record of the sample).
+// A `change` that does nothing leaves a sound store.
 void Craft(const std::wstring& ini, const std::function<void(Records&)>& change)
 {
     store::Database::Open(ini)->Checkpoint();   // every record into its chunk file
@@ -48,6 +50,37 @@
     throw std::runtime_error("no such record in the sample");
 }
 
+struct GetResult {
+    HRESULT status = E_UNEXPECTED;
+    PendingError error;
+};
+
+// A recursive Get of `item` into its working folder, with the error object it left.
+GetResult GetRecursively(IVSSItem* item)
+{
+    Bstr local;
+    GetResult result;
+    SetErrorInfo(0, nullptr);
+    result.status = item->Get(local.Put(), kRecursive);
+    result.error = TakeError();
+    return result;
+}
+
+// The control of the test below: rewriting the chunk does no damage by itself.
+TEST(ServerCrafted, ARecursiveGetOfAStoreRewrittenUnchangedSucceeds)
+{
+    SampleDatabase sample;
+    Craft(sample.ini, [](Records&) {});
+    EXPECT_TRUE(store::Database::Open(sample.ini)->Check().empty());
+    tk::ComPtr<IVSSDatabase> database = OpenDatabase(sample.ini, L"Alice", L"alice-pw");
+    ASSERT_TRUE(database);
+    tk::ComPtr<IVSSItem> web = Lookup(database.Get(), L"$/Web");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(S_OK, GetRecursively(web.Get()).status);
+    EXPECT_EQ("a3", ReadFileText(sample.aliceWeb + L"\\a.txt"));
+    EXPECT_EQ("b1", ReadFileText(sample.aliceWeb + L"\\B.txt"));
+}
+
 TEST(ServerCrafted, ARecursiveGetOfACraftedStoreFailsAsDamage)
 {
     const struct {
@@ -63,7 +96,14 @@
          [](Records& r) {
              Named(r, L"Images").children.push_back(store::ChildEntry{Named(r, L"Web").id, store::ItemType::Project, L"Web"});
          }},
+        {"$/Web/Images lists itself",
+         [](Records& r) {
+             store::ItemRecord& images = Named(r, L"Images");
+             images.children.push_back(store::ChildEntry{images.id, store::ItemType::Project, L"Images"});
+         }},
         {"the record of $/Web/a.txt renamed ..\\..\\x.txt", [](Records& r) { Named(r, L"a.txt").name = L"..\\..\\x.txt"; }},
+        {"the record of $/Web/B.txt renamed B.txt.", [](Records& r) { Named(r, L"B.txt").name = L"B.txt."; }},
+        {"the record of $/Web/Images renamed CON", [](Records& r) { Named(r, L"Images").name = L"CON"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +113,15 @@
         ASSERT_TRUE(database);
         tk::ComPtr<IVSSItem> web = Lookup(database.Get(), L"$/Web");   // Alice's working folder
         ASSERT_TRUE(web);
-        BSTR local = nullptr;
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(kDamaged, web->Get(&local, kRecursive));
-        SysFreeString(local);
-        PendingError error = TakeError();
-        EXPECT_TRUE(error.present);
-        EXPECT_NE(std::wstring::npos, error.description.find(L"chunks\\000000 is damaged")) << testing::PrintToString(error.description);
+        const GetResult get = GetRecursively(web.Get());
+        EXPECT_EQ(kDamaged, get.status);
+        EXPECT_TRUE(get.error.present);
+        EXPECT_NE(std::wstring::npos, get.error.description.find(L"chunks\\000000 is damaged")) << testing::PrintToString(get.error.description);
         EXPECT_FALSE(FileExists(sample.folder / L"x.txt"));
+        // The host lives on: the same database still finds a sound project.
+        tk::ComPtr<IVSSItem> lib = Lookup(database.Get(), L"$/Lib");
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(L"$/Lib", SpecOf(lib.Get()));
     }
 }
 
